The threads test says that its threads call the module at once, but nothing makes them do so. In each of its three phases (initialising, the session rounds, closing against lookups), an early thread can finish its work before a later one exists. The phase can then pass without the contention it is meant to exercise. Make the threads of each phase begin their calls together. Lookups should also keep running until the close of all sessions has returned, and any lookup pass started after that must find every handle invalid.

The three phases of this test share one pattern. A loop puts a new std::thread into a vector, each thread starts its body as soon as the system schedules it, and the main thread joins them all afterwards. Nothing holds the first thread back until the last one has been created. The comment "Everyone initialises at once" therefore describes a hope, not something that the code arranges.

The initialising phase suffers most, because each thread makes exactly one call to C_Initialize. Creating a thread takes time, and one call may well be over before the next thread has been constructed. In that case the eight calls arrive one after another, failures stays at 0, and the check passes even if the module has a race in its initialisation. The test does not report anything false about the return codes, but it does not test what it claims to test.

The closing phase has the same flaw in a more awkward form. Thread 0 is the one that calls C_CloseAllSessions, and it is also the first one created. Suppose it finishes before thread 1 begins. Every lookup by the other seven threads then returns CKR_SESSION_HANDLE_INVALID, which the condition accepts, so closeFailures stays at 0 although no lookup ever competed with the close. The opposite order is possible too: a looking thread makes a single pass over opened and may be done before the close gets going.

There is a second weakness in that phase. The condition accepts CKR_OK from any lookup, including one that starts long after C_CloseAllSessions has returned. If a session handle still answered at that point, the present lines would count nothing. Only the session count read at the end could notice, and a count of 0 does not prove that the handles themselves are gone.

For the common flaw I want one small helper, runTogether, which creates kThreads threads and gives each its number. Each thread increments an atomic counter and then yields in a loop until the counter reaches kThreads, and only then runs the body. With eight threads, thread 0 raises the counter to 1 and waits; it is released when the eighth thread arrives. The helper joins all of them before it returns, so it is safe for the threads to hold references to the counter and to the body. All three phases can use it, and their own thread vectors and join loops are no longer needed.

A condition variable would also work as a gate, but its waiters have to take the mutex again one after another when they wake, which spreads out the very start that I want to bring together. The standard library's ready-made latch needs C++20, and I would rather not make the test depend on that. The waiting is short, since it lasts only while the remaining threads are created, so yielding in a loop is cheap enough. It also needs only the atomic and thread headers, whose facilities these lines already use.

A common start alone does not settle the closing phase, because the close and a single pass over opened can still miss each other by a little. I therefore let thread 0 set an atomic flag, closed, once C_CloseAllSessions has returned, and let the other threads repeat their pass until they have made one that began with the flag set. Each of them reads the flag before a pass, not during it. A pass that began earlier may still see either answer, so it accepts both codes as today, whereas a pass that began with the flag set accepts only CKR_SESSION_HANDLE_INVALID.

Take a session that was kept open and a faulty module that still finds its handle after the close. Under the present lines the lookup gives CKR_OK, which is accepted, and closeFailures remains 0. Under the new lines each of the seven looking threads makes a last pass with afterClose true, counts that CKR_OK, and closeFailures comes out as at least 7. For a correct module the last pass sees only invalid handles, because no session is opened in this phase, and the expected 0 still holds.

The loop also has to end when something goes wrong. Thread 0 sets closed whether or not C_CloseAllSessions succeeds, so a failed close is counted and the looking threads still stop. If opened is empty, the passes do nothing and the loop merely waits for the flag. A common start is still no proof of overlap on a machine with a single processor, where the scheduler decides, but it removes the head start that the creation order gives today.

The session rounds need no change to their body, since worker already takes the thread number and can be handed to the helper as it is. Two comments need attention: the one above the closing phase speaks of finalising, which that phase does not do, and the opening comment of the test should say that the threads of a phase are released together. The existing expectations all stay, and the stricter last pass is the only new demand on the module.

@@ -1,6 +1,8 @@
 // Several application threads calling the module at once, as callers that
 // pass CKF_OS_LOCKING_OK may. The module serialises its entry points; the
 // bookkeeping (session register, counts, handles) must come out consistent.
+// The threads of each phase are released together, so that none of them is
+// done before the others have started.
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -36,6 +38,23 @@
   bool kept;
 };
 
+// Runs body(t) on kThreads threads, t counting from 0, and returns when all of them have ended.
+// Creating a thread can take longer than a call into the module, so each thread waits until the
+// last one has arrived; otherwise the first could be finished before the next one exists.
+template <typename Body>
+void runTogether(const Body& body) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&arrived, &body, t] {
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 class ThreadsTest : public ModuleTest {};
 
 TEST_F(ThreadsTest, ConcurrentSessionsStayConsistent) {
@@ -46,14 +65,10 @@
 
   // Everyone initialises at once: one slot, every call succeeds.
   {
-    std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        if (f->C_Initialize(&args) != CKR_OK) ++failures;
-      });
-    }
-    for (auto& th : threads) th.join();
+    runTogether([&](int) {
+      if (f->C_Initialize(&args) != CKR_OK) ++failures;
+    });
     EXPECT_EQ(failures.load(), 0);
   }
   auto ids = slotList();
@@ -139,9 +154,7 @@
     problems.insert(problems.end(), bad.begin(), bad.end());
   };
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-  for (auto& th : threads) th.join();
+  runTogether(worker);
 
   for (size_t i = 0; i < problems.size() && i < 20; ++i) ADD_FAILURE() << problems[i];
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems";
@@ -170,26 +183,30 @@
         << "handle " << o.handle;
   }
 
-  // Closing and finalising concurrently with lookups leaves nothing behind.
-  std::vector<std::thread> closers;
+  // Closing everything concurrently with lookups leaves nothing behind.
+  std::atomic<bool> closed{false};
   std::atomic<int> closeFailures{0};
-  for (int t = 0; t < kThreads; ++t) {
-    closers.emplace_back([&, t] {
-      // Thread 0 closes everything while the other seven look up the same handles. A lookup may
-      // land before or after the close, so both a valid and an invalid handle are accepted, but no
-      // other code.
-      if (t == 0) {
-        if (f->C_CloseAllSessions(slot) != CKR_OK) ++closeFailures;
-      } else {
-        for (const auto& o : opened) {
-          CK_SESSION_INFO info{};
-          CK_RV rv = f->C_GetSessionInfo(o.handle, &info);
-          if (rv != CKR_OK && rv != CKR_SESSION_HANDLE_INVALID) ++closeFailures;
-        }
-      }
-    });
-  }
-  for (auto& th : closers) th.join();
+  runTogether([&](int t) {
+    // Thread 0 closes everything while the other seven look up the same handles. The flag is set
+    // even after a failed close, because the other threads wait for it.
+    if (t == 0) {
+      if (f->C_CloseAllSessions(slot) != CKR_OK) ++closeFailures;
+      closed = true;
+      return;
+    }
+    // The lookups go on until one whole pass has begun after the close returned. In an earlier
+    // pass a lookup may land before or after the close, so both a valid and an invalid handle are
+    // accepted, but no other code. In the last pass every handle must be invalid.
+    bool afterClose = false;
+    while (!afterClose) {
+      afterClose = closed.load();
+      for (const auto& o : opened) {
+        CK_SESSION_INFO info{};
+        CK_RV rv = f->C_GetSessionInfo(o.handle, &info);
+        if (rv != CKR_SESSION_HANDLE_INVALID && (afterClose || rv != CKR_OK)) ++closeFailures;
+      }
+    }
+  });
   EXPECT_EQ(closeFailures.load(), 0);
   EXPECT_EQ(tokenInfo(slot).ulSessionCount, 0u);
 }
